Writing a project's JSON file back builds a temporary JSON value and a temporary text for every string, even a short name that needs no escaping. Make plain printable ASCII strings cheap to write, with output identical to today's for all strings.

`append_string` writes one string by constructing a `Json` from `s`, calling `dump` on it and appending the result to `out`. The constructor copies the text into a new value, `dump` sets up a serializer and fills a second string, and only then do the bytes reach `out`. That happens for every string, whatever it contains. Names and values in settings files are probably plain ASCII for the most part, so this work usually does nothing more than put quotation marks around the text. The function probably runs once for each member name as well as for each string value, which makes it the busiest step of the writing.

I want to test first whether the string can be copied as it stands. `is_plain` accepts the characters from space to `~`, except the quotation mark and the backslash. When all characters pass, `append_string` appends a quotation mark, `s` and another quotation mark directly to `out`. Any other string still goes through `dump` with `error_handler_t::replace`. I prefer this to writing a full escaper by hand, because the library already handles control characters and turns invalid UTF-8 into U+FFFD, and a second implementation of those rules could drift away from it.

For `AzureWebJobsStorage`, the present code makes a `Json` copy and a dumped string before appending `"AzureWebJobsStorage"`; the new code appends the same text with neither temporary. For `C:\temp`, the backslash fails the check, so the library still produces `"C:\\temp"`. The empty string passes the check and gives `""`, as `dump` does.

Bytes from 0x80 upwards fail the check whether `char` is signed or not: they are either negative, and so below the space, or above `~`. Non-ASCII text therefore keeps the library's treatment, and so does the DEL character. The scan costs one extra pass, which ends at the first character that fails. `std::all_of` needs the `<algorithm>` header. A test should pin down the output for an empty string, a plain one, and strings where a quotation mark, a backslash, a control character, valid UTF-8 or an invalid byte follows plain text.

@@ -6,6 +6,7 @@
  */
 #include "services/project/project_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,22 @@
 namespace corvane {
 namespace {
 
+// Whether `s` can stand between quotation marks as it is: printable ASCII only, without the
+// quotation mark and the backslash. Bytes of 0x80 and above fail with a signed and an unsigned
+// char alike.
+bool is_plain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 void append_string(std::string& out, const std::string& s) {
+  // The usual case: nothing to escape, so no temporary value and no dumped copy.
+  if (is_plain(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
   // The library's escaping is exactly the required set; invalid UTF-8 becomes U+FFFD.
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
